ShowDiffModels can compare the wrong models without telling the user. If the session already holds a model with the picked file's name from another folder, that model is compared instead of the picked file. Picking the first model again as the second compares it with itself. Such picks should be refused with a message naming the files concerned, so that nobody trusts a misleading report.

chosenModel takes the file the user picks, drops its version and hands the path to retrieveModelFromPath. It refuses only a failure status or a null handle, and any other model is returned as the user's choice. That is too trusting, because ProMdlRetrieve is documented to return a model of the same name and type that is already in session as it is. The handle can therefore belong to a file in a different folder from the one picked. In diffModels any second model is accepted and traced under "user will compare:", even when it is the first model again.

Suppose the first model is c:\a\bolt.prt and the user picks c:\b\bolt.prt as the second. Today the retrieval probably succeeds with the handle of c:\a\bolt.prt, so the model is compared with itself and the report would suggest that the two files do not differ. With the change, getModelNameWithPath gives c:\a\bolt.prt, which differs from the picked c:\b\bolt.prt. The pick is refused with "sorry, selected <c:\b\bolt.prt>, but the session already holds <c:\a\bolt.prt> => break". If the user picks c:\a\bolt.prt itself, the paths agree but the handle equals the first model's, and the text becomes "sorry, <c:\a\bolt.prt> is the first model itself => break".

I put both checks in chosenModel because it still knows the picked path, whereas diffModels receives only a handle. Comparing handles in diffModels would catch a self-comparison, but it would miss an unrelated c:\a\nut.prt standing in for a picked c:\b\nut.prt. It also could not say which file was picked. The path check applies to a first model picked in the dialog as well, where the same substitution can happen. For the second check chosenModel needs to know the first model, so it takes one more argument, which is null while no first model exists. Copying the picked file under another name would make such a comparison possible, but it would write into the user's folder and needs care with assemblies, so a clear refusal is the better step here.

The paths are compared with platform::equalsNoCase, since file names are matched without regard to case and a difference in spelling alone must not cause a refusal. If the host cannot name the retrieved model, the path check is skipped and the handle check still applies. The path check comes first because a same-named file from another folder would also match the first model's handle, and "is the first model itself" would be a wrong explanation. A pick of c:\a\bolt.prt.2 against c:\a\bolt.prt is refused too, because the version is dropped before retrieval; ShowDiffVersions is the command for versions.

Tests should pin four cases: the same file picked twice, a same-named file from another folder as the second model, a first pick replaced by a model already in session, and two different models that are still compared. The refused cases should produce no difference report. The return type stays as it is, and an empty result already makes diffModels skip the comparison.

@@ -251,7 +251,10 @@
 // ---- Two models ------------------------------------------------------------------------------------
 
 // A model the user picks in the file dialog, retrieved; none when cancelled or refused.
-std::optional<ProMdl> chosenModel(const char* title, const std::string& filter) {
+// The session holds one model of a name and type: the host answers a model in session
+// from another folder in place of the picked file, and such a pick is refused. So is a
+// pick of first, the model to compare with (null while there is none).
+std::optional<ProMdl> chosenModel(const char* title, const std::string& filter, ProMdl first) {
     std::optional<std::string> chosen = chooseFile(diffModelsName, title, filter);
     if (!chosen) {
         return std::nullopt;
@@ -263,13 +266,24 @@
         refuse(diffModelsName, "sorry, could not retrieve selected model");
         return std::nullopt;
     }
+    // Before the look at first: a file of the same name elsewhere is not the first model.
+    std::optional<std::string> retrieved = getModelNameWithPath(model);
+    if (retrieved && !platform::equalsNoCase(*retrieved, name)) {
+        refuse(diffModelsName,
+               "sorry, selected <" + name + ">, but the session already holds <" + *retrieved + "> => break");
+        return std::nullopt;
+    }
+    if (model == first) {
+        refuse(diffModelsName, "sorry, <" + name + "> is the first model itself => break");
+        return std::nullopt;
+    }
     return model;
 }
 
 std::optional<ProMdl> firstModel() {
     ProMdl model = nullptr;
     if (getCurrentModel(&model) != PRO_TK_NO_ERROR) {
-        return chosenModel("Select the first model to compare", "*.prt,*.asm");
+        return chosenModel("Select the first model to compare", "*.prt,*.asm", nullptr);
     }
     if (isPartOrAssembly(diffModelsName, model) != 1) {
         refuse(diffModelsName, "sorry, this function works only for parts and assemblies => break");
@@ -289,7 +303,7 @@
         std::string name;
         std::string type;
         splittFileNameToPathAndNameAndType(firstName, &folder, &name, &type);
-        std::optional<ProMdl> second = chosenModel("Select the second model to compare", "*." + type);
+        std::optional<ProMdl> second = chosenModel("Select the second model to compare", "*." + type, *first);
         if (second) {
             std::optional<std::string> secondName = getModelNameWithPath(*second);
             traceMessage("user will compare:\n");
